The sign-up screen walks its table of known refusal codes twice: once to find the field a refusal concerns, and once to find a replacement reason for the alert. Each walk compares the codes in its own way, so the rule for matching a code exists in two places and the two can drift apart. Please have the code matched in one place that both steps rely on. The member should see no difference: the same field, the same reason, the same fallback for an unknown code, and the date of birth still chosen for a child without a parent's address field.

The table kRefusals ties a refusal code to the field it concerns and, optionally, to a localized reason. Two members read it. refusedField loops over it, skips rows whose code differs, and returns a field from the first row that matches. showRefusal loops over it again, with the comparison the other way round and combined with a test of reasonKey, and replaces the reason. Neither loop is wrong, but both are hand-written versions of the same question: which row belongs to this code?

The two loops do not even answer it identically. refusedField returns at the first match, while showRefusal runs to the end, so the last matching row with a reasonKey would win. With one row per code this makes no difference, and the table is clearly meant that way, though I should confirm that no code has two rows. If a code were ever entered twice, the field could come from one row and the reason from the other. A single lookup rules that out.

I want a small function, knownRefusal, next to the table in the anonymous namespace. It takes the code and returns a pointer to the matching row, or null when there is none. A pointer suits this because the table is a constexpr array at namespace scope, so its rows live as long as the program, and a missing row is an ordinary result that both callers must handle. A plain loop inside the function is enough and needs no further include.

I considered having refusedField hand back the row along with the field, so that showRefusal would not look it up again. That would change a private member's signature in the header, and it would mix two results that are not always found together: a field can probably also be chosen by the branches before the table is consulted. I also considered a hash keyed by code, but for a table this short it would only add construction at startup. Looking up the row twice through one function is simpler.

In refusedField the loop body then becomes straight-line code. If knownRefusal gives null, the function returns null at once, and showRefusal goes on to show the general message as before. Otherwise the field is fetched by known->field. The special case for under_thirteen_registration_denied has to stay after that fetch, because it applies only when the parent's field is not on the form. In showRefusal the row's reason must still be applied after tableText has had its chance, because a reasonKey overrides both earlier reasons. The pointer needs its own null test there, since having a field does not prove that the code is in the table.

Take the code "passwordtooshort", whose row holds the field "password" and the key "reg_password_too_short". Today the first loop reaches that row and returns the form's password field, and the second loop reaches it again and sets the reason to localized("reg_password_too_short"). With the lookup, both members receive a pointer to that same row and produce the same field and the same reason.

Now take "under_thirteen_registration_denied" on a form without the parent's field. The present loop finds the row, gets a null field, and returns m_dateOfBirth. The new code gets the row from knownRefusal, gets the same null field, and takes the same branch. For a code the table does not hold, such as "some_new_code", the present loop ends without a match and refusedField returns null; the new code returns null as soon as the lookup does. An empty code matches no row either way, provided no row has an empty code.

The comment above the table says that refusedField and showRefusal look codes up themselves, so it has to name knownRefusal instead. Tests should go through the screen, since the helper is private to this source file. The cases worth pinning down are a short password, which should focus the password row and show the localized reason; a denied child with and without the parent's field on the form; and an unlisted code, which should give the general message.

@@ -62,7 +62,7 @@
     const char* reasonKey;
 };
 
-// Looked up by exact code in refusedField and showRefusal. A code that is not here gives no field,
+// Looked up by exact code through knownRefusal. A code that is not here gives no field,
 // so the error shows as a general message. Only the short-password entry replaces the reason, with
 // a localized key.
 constexpr Refusal kRefusals[] = {
@@ -74,6 +74,16 @@
     {"under_thirteen_registration_denied", "parent_email", nullptr},
     {"passwordtooshort", "password", "reg_password_too_short"},
 };
+
+// The table's row for a refusal code, or null when the table does not hold the code.
+const Refusal* knownRefusal(const QString& code)
+{
+    for (const Refusal& known : kRefusals) {
+        if (code == QLatin1StringView(known.code))
+            return &known;
+    }
+    return nullptr;
+}
 
 // What a field holds as an entry: an empty text or list is none.
 Value entry(const Value& value)
@@ -546,18 +556,16 @@
         }
         return nullptr;
     }
-    for (const Refusal& known : kRefusals) {
-        if (code != QLatin1StringView(known.code))
-            continue;
-        // The lookup gives null when the named field is not on the form.
-        const FieldPtr field = m_form->fieldWithName(QString::fromLatin1(known.field));
-        // Too young without a parent's address field: the date is what counts.
-        if (!field && code == u"under_thirteen_registration_denied")
-            return m_dateOfBirth;
-        return field;
-    }
+    const Refusal* known = knownRefusal(code);
     // An unknown code gives null, and showRefusal then shows a general message.
-    return nullptr;
+    if (!known)
+        return nullptr;
+    // The field is null when the form does not hold the one named.
+    const FieldPtr field = m_form->fieldWithName(QString::fromLatin1(known->field));
+    // Too young without a parent's address field: the date is what counts.
+    if (!field && code == u"under_thirteen_registration_denied")
+        return m_dateOfBirth;
+    return field;
 }
 
 void RegistrationController::showRefusal(const Error& error)
@@ -579,11 +587,9 @@
     // text becomes the reason. The field's label heads the alert.
     if (refusal.isList() && refusal.size() > 1 && !refusal.at(1).toString().trimmed().isEmpty() && !tableText.isEmpty())
         reason = tableText;
-    for (const Refusal& known : kRefusals) {
-        // A reason key in the table overrides both of the reasons above.
-        if (code == QLatin1StringView(known.code) && known.reasonKey)
-            reason = localized(known.reasonKey);
-    }
+    // A reason key in the table overrides both of the reasons above.
+    if (const Refusal* known = knownRefusal(code); known && known->reasonKey)
+        reason = localized(known->reasonKey);
     // The forum's own text went up bare as the answer came: this alert says
     // it for the field, once.
     if (refusal.isList() && refusal.size() > 1)
